The names benchmark reports one ratio of nam_fmtmatch time over fnmatch time for each whole mix of patterns. When such a ratio is high, nothing in the output says which patterns cause it, and the only way to find out is to cut the pattern lists by hand. Please add a command-line option, --each_pattern, that also times the patterns of both mixes one by one and lists a ratio for each, named by its mix and its text. A normal measuring run without the option should stay as it is. The smoke build should always cover the new measurements.

The benchmark answers one question per mix: how nam_fmtmatch compares with fnmatch over all the patterns together. compare checks the answers of a whole mix, then times match_slice over that mix, and Paired records one median ratio. The time of every pattern is summed inside match_slice, so a slow kind of pattern is averaged with the fast ones. If the selection mix comes out at 1.5, that may mean that every pattern is somewhat slower or that a few are several times slower. Those two cases call for different work on the matcher, and the output does not separate them.

compare already takes its mix as a parameter, so a single pattern can be passed as a mix of one. That keeps the answer check, the alternating order and the agreement test of Paired for each pattern without a second copy of them. It also means that a pattern selected alone with --benchmark_filter is still checked against all names before it is timed, and does not depend on the whole-mix benchmark having run first.

A mix of one has a measurement problem, however. One timed side of a mix with 20 patterns makes 2500 times 20, that is 50,000 calls, and each name is fetched once for 20 matches. With one pattern, a side makes only 2500 calls, and every call touches a name that the slice has probably just brought into the cache. The side that runs first would pay for those misses, and because the order alternates, the ratios would tend to fall into two groups, with the median somewhere between them. To avoid this, I let a side go over its slice several times, as many times as the mix has patterns. For a mix of 20 that restores 50,000 calls per side, and only the first round meets cold names.

I considered passing a vector with the same pattern repeated 20 times, which would need no change to match_slice. It would match the same name against the same pattern 20 times in a row, which branch prediction learns easily, and check_same_answers would repeat every check 20 times and print an inflated pair count. An outer loop over the whole slice is fairer, since 2499 different names lie between two identical calls. The whole-mix benchmarks use the default of one round, so the calls they time stay the same.

The cost of a run needs a limit. With 400 pairs, each pattern would take as long as a complete mix does now. I use 40 pairs per pattern, through qkbench::pairs so that the smoke build still times one. For a mix of 20 patterns this is 800 pairs of full size against the 400 of the mix itself, so the detailed run takes about three times as long as the plain one in its timed part. That is acceptable for something a person asks for, but not for every run, which is why it is an option.

The option has to be handled in main, because qkbench::Main hands the arguments to the benchmark library and returns 1 when any remain unrecognized. Today, starting the program with --each_pattern therefore ends with that error and no measurement. With the new code, take_flag removes the argument first, so an argc of 2 becomes 1 and Main sees only the program name. Other arguments keep their order, so --each_pattern combined with --benchmark_filter=full-path works in either order, and a misspelled option is still refused by the library.

The benchmarks are registered at run time with benchmark::RegisterBenchmark, since the BENCHMARK macro registers unconditionally. Each takes the name of its mix, a colon and the pattern as a selection holds it, for example selection:*.c. The reporter gives this name to the ratio, so the final table can be read directly. The prefixes selection and full-path do not occur in the two existing benchmark names, which makes them usable as filters. The lambda captures its Pattern by value; the struct holds only pointers to string literals and the flags, so nothing can dangle.

check_same_answers prints its line once for each benchmark, so the detailed run prints one such line per pattern. I leave that as it is, because the number of matches in it is useful here: it shows whether a pattern's ratio mostly measures rejecting names or accepting them. A pattern that matches nothing in the timed slice is fine too, as both counts are then 0 and agree.

The test to pin this down is the smoke run. If the per-pattern benchmarks existed only behind the option, a run without arguments would never execute them and they could break unnoticed. main therefore registers them whenever qkbench::kSmoke is true. Each pattern then has its answers checked and one pair timed, and a disagreement makes the program return 1. Since the patterns are the ones the mixes already check, no new answer is expected from either matcher. The option's removal from the arguments is still worth one manual run of the measuring build.

@@ -10,6 +10,11 @@
 // in pairs over the same slice of names, in alternating order, after a warm-up; the figure is the median of the per-pair time ratios (nam_fmtmatch time
 // over fnmatch time) with their range.
 //
+// With --each_pattern the patterns of both mixes are also timed one by one, after the mixes,
+// to show which of them make a mix's ratio. These benchmarks are named "selection:<pattern>"
+// and "full-path:<pattern>", so --benchmark_filter can pick among them. The smoke build
+// always runs them.
+//
 // What "the same" takes: the generated names have levels without dots and a file part of
 // exactly one name and one extension. A pattern without a path matches in any directory
 // (fnmatch without FNM_PATHNAME over the whole name, "*" crossing levels, then says the
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,7 @@
 constexpr int kPairs = qkbench::pairs(400);    // timed pairs after the warm-up pair, each over one slice
 constexpr int kSlice = 2500;    // names per timed slice: short, so both sides of a pair
                                 // see the same machine load
+constexpr int kPatternPairs = qkbench::pairs(40);  // timed pairs of a pattern timed alone
 
 struct Pattern {
     const char* ours;       // as a selection holds it
@@ -120,12 +127,16 @@
     return fnmatch(p.reference, name.c_str(), p.flags) == 0;
 }
 
-// Names [first, first + count) against every pattern of a mix; the number of matches.
+// Names [first, first + count) against every pattern of a mix, the whole slice `rounds` times
+// over; the number of matches.
 template <class Match>
-long match_slice(const std::vector<Pattern>& mix, Match match, std::size_t first, std::size_t count) {
+long match_slice(const std::vector<Pattern>& mix, Match match, std::size_t first,
+                 std::size_t count, int rounds) {
     long matched = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        for (const Pattern& pattern : mix) matched += match(pattern, names()[i]) ? 1 : 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            for (const Pattern& pattern : mix) matched += match(pattern, names()[i]) ? 1 : 0;
+        }
     }
     return matched;
 }
@@ -149,16 +160,17 @@
 }
 
 // Each pair times one slice of the names, the next pair the next slice, so both sides of a
-// pair see the same machine; the slices' answers must agree pair by pair.
-void compare(benchmark::State& state, const std::vector<Pattern>& mix) {
+// pair see the same machine; the slices' answers must agree pair by pair. A small mix takes
+// several rounds over its slice, so that fetching the names weighs little in a side's time.
+void compare(benchmark::State& state, const std::vector<Pattern>& mix, int rounds = 1) {
     check_same_answers(mix);
     std::size_t first = 0;
     long a = 0;
     long b = 0;
     qkbench::Paired(
         state, "fnmatch of the same meaning",
-        [&] { benchmark::DoNotOptimize(a = match_slice(mix, ours, first, kSlice)); },
-        [&] { benchmark::DoNotOptimize(b = match_slice(mix, reference, first, kSlice)); },
+        [&] { benchmark::DoNotOptimize(a = match_slice(mix, ours, first, kSlice, rounds)); },
+        [&] { benchmark::DoNotOptimize(b = match_slice(mix, reference, first, kSlice, rounds)); },
         [&] {
             first = (first + kSlice) % (names().size() - kSlice + 1);
             return a == b;
@@ -169,8 +181,38 @@
 BENCHMARK(BM_NamFmtMatch_vs_fnmatch)->Apply(qkbench::Pairs)->Iterations(kPairs);
 BENCHMARK(BM_FullPathMix_vs_fnmatch)->Apply(qkbench::Pairs)->Iterations(kPairs);
 
+// Registers each pattern of a mix as a benchmark of its own, "<mix_name>:<pattern>". It takes
+// as many rounds as the mix has patterns: a timed side makes as many calls as one of the mix.
+void register_each(const std::string& mix_name, const std::vector<Pattern>& mix) {
+    const int rounds = static_cast<int>(mix.size());
+    for (const Pattern& pattern : mix) {
+        const std::string name = mix_name + ":" + pattern.ours;
+        benchmark::RegisterBenchmark(name.c_str(), [pattern, rounds](benchmark::State& state) {
+            compare(state, std::vector<Pattern>{pattern}, rounds);
+        })->Apply(qkbench::Pairs)->Iterations(kPatternPairs);
+    }
+}
+
+// Takes `flag` out of the program's arguments, which the benchmark library would refuse;
+// true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each_pattern = take_flag(argc, argv, "--each_pattern");
+    if (each_pattern || qkbench::kSmoke) {
+        register_each("selection", patterns());
+        register_each("full-path", full_path_patterns());
+    }
     return qkbench::Main(argc, argv);
 }
